The owner used in the buffer tests destroys each buffer as soon as it comes back, so no test shows a returned buffer staying alive while its owner holds it. Please cover a chain that mixes owned and ownerless buffers. Releasing it should return the owned ones to their owner in chain order, still alive, and destroy the ownerless one. An engine owner may rely on this.

RecordingFactory stands in for a buffer owner. Its Release notes the pointer in released and then immediately passes the buffer to GetBufferFactory().Release, which destroys it. That is enough to show that the owner was told, but the buffer is gone by the time the test looks at anything. IDataBuffer::Release promises to give the buffer back to its owner, or to destroy it only when it has none. With an owner that always destroys, the live count ends the same in both cases, so it cannot tell them apart.

Take a chain of three buffers where the first and last have a recording owner and the middle one has none, and say the live count is 10 before they are made. With the present recorder, releasing the chain brings the count from 13 back to 10, exactly as if no buffer had an owner. Only the released vector would show a difference. If the owner keeps what it gets, the count must stop at 12, released must hold the first and last buffers in that order, and the counter for RC_SEND_DISCARDED must still rise by 3, because the chain release passes its code to every buffer whoever owns it.

I give RecordingFactory a constructor argument for keeping, with a default of false. A plain RecordingFactory owner; therefore still records and destroys as it does now. A second factory class would repeat the recording code for the sake of one condition. I also considered letting Obtain hand kept buffers out again, but that would test a pool that exists only in the test, so Obtain goes on returning null.

Kept buffers need an end as well. The fixture compares live buffers with the number at the start in TearDown, after the test body's locals are gone, so the destructor of a keeping owner is the right place to pass its buffers to the real factory. It calls the factory directly and not the buffer's own Release, which would come straight back to the owner being destroyed and add to a release counter too. A destroying owner must skip this step, because the pointers in released are then only addresses. The owned buffers in the new test come from GetBufferFactory().Obtain, so the factory that finally destroys them is the one that made them.

The test should pin down the number and order of the returned buffers, the live count while the owner still holds them, and the release count. ReleaseBufferChain reads each successor before it releases a buffer, so the ownerless buffer in the middle also checks that the walk gets past a destroyed buffer and reaches the owned one behind it. I do not check the contents or the links of a returned buffer, since the interface says nothing about whether Release resets them.

@@ -159,18 +159,32 @@
     EXPECT_EQ(10u, b->GetLength());
 }
 
-// An owner that records what comes back to it, then destroys it as the real factory does.
+// An owner that records what comes back to it, then destroys it as the real factory does. With
+// `keep` it holds the buffers alive instead and destroys them when it goes itself.
 class RecordingFactory : public IBufferFactory {
   public:
+    explicit RecordingFactory(bool keep = false) : m_bKeep(keep) {}
+    ~RecordingFactory() override {
+        if (m_bKeep) {
+            for (IDataBuffer* buffer : released) {
+                GetBufferFactory().Release(buffer);
+            }
+        }
+    }
     // These tests only give buffers back to this owner, so it has none to hand out.
     IDataBuffer* Obtain() override { return nullptr; }
     void Release(IDataBuffer* buffer) override {
         // Noted before the real factory destroys the buffer; afterwards the pointer serves only as
-        // an address to compare.
+        // an address to compare, unless the buffer is kept.
         released.push_back(buffer);
-        GetBufferFactory().Release(buffer);
+        if (!m_bKeep) {
+            GetBufferFactory().Release(buffer);
+        }
     }
     std::vector<IDataBuffer*> released;
+
+  private:
+    const bool m_bKeep;
 };
 
 TEST_F(BufferTest, ReleaseGoesToTheOwnerOrDestroysTheBuffer) {
@@ -221,6 +235,28 @@
     EXPECT_EQ(before + 3, GetBufferReleaseCount(RC_SEND_DISCARDED));
 }
 
+// The owner keeps what it gets, so the live count tells a returned buffer from a destroyed one.
+TEST_F(BufferTest, ReleaseBufferChainReturnsOwnedBuffersToTheirOwner) {
+    const uint32_t before = GetBufferReleaseCount(RC_SEND_DISCARDED);
+    RecordingFactory keeper(true);
+    IDataBuffer* first = GetBufferFactory().Obtain();
+    IDataBuffer* plain = GetBufferCreator(0)(0);
+    IDataBuffer* last = GetBufferFactory().Obtain();
+    ASSERT_TRUE(first != nullptr && plain != nullptr && last != nullptr);
+    first->SetOwner(&keeper);
+    last->SetOwner(&keeper);
+    first->SetNext(plain);
+    plain->SetNext(last);
+
+    ReleaseBufferChain(first, RC_SEND_DISCARDED);
+    ASSERT_EQ(2u, keeper.released.size());
+    EXPECT_EQ(first, keeper.released[0]);
+    EXPECT_EQ(last, keeper.released[1]);
+    // Only the ownerless buffer in the middle is gone, but all three releases are counted.
+    EXPECT_EQ(m_iLiveAtStart + 2, GetLiveBufferCount());
+    EXPECT_EQ(before + 3, GetBufferReleaseCount(RC_SEND_DISCARDED));
+}
+
 // Releases one buffer with the success code and checks that only that counter moves.
 TEST_F(BufferTest, ReleaseCountsAreKeptPerCode) {
     const uint32_t orphan = GetBufferReleaseCount(RC_ORPHAN_SUCCESS);
